The desktop share tests hold back the file manager's reply for just one share at a time. Nothing shows what happens when a second share starts while the first is still waiting, although users can easily do that with a slow file manager. Cover two folder shares answered in reverse order, and a path copied while a folder share is pending. In these cases and in the existing slow-file-manager case, check that the completion runs once, on the main thread. A test that stops early must not leave the file manager holding its replies.

The share sheet promises that the file manager is asked without waiting for it, and that the completion runs on the main thread, later. That promise matters most when a second share begins before the first reply has arrived. The existing slow-file-manager test starts one share, waits for one reply and checks one outcome. With a single call in flight, a completion cannot be matched to the wrong reply, so the test says nothing about overlapping shares.

The obstacle is the fake. FakeFileManager has one switch, hold(bool), and its comment says that releasing the hold answers the whole backlog. A test can therefore keep two calls waiting, but it cannot answer one and leave the other. Once both replies go out together, both outcomes become true, and the test cannot tell whether each completion followed its own reply or simply whichever came first.

So the fake needs a way to answer one chosen call. I add answerOnly, which takes the path of a file, finds the held call that asked to show it, replies on the connection stored with that call and removes it from held_. The other calls stay where they are and holding_ does not change. The method takes mutex_ itself, as hold does, because the main thread calls it while the service's own thread may be delivering a message.

I considered a simpler option that always answers the newest held call. It would cover the reversed order, but it would depend on arrival order and would not show in the test which share is being answered. Choosing by file keeps the test readable and makes a mistake visible: answerOnly returns false when no held call asked for that file, and the test asserts on the result. If the same file is held twice, the oldest call is answered, since the search runs from the front of the list.

The comparison uses QUrl::fromLocalFile(file).toString(), which is the form the slow-file-manager test already expects in the log of shown items. I keep the new file names plain, such as first.mp4 and second.mp4, so the cases concern the pairing of replies and not URL escaping.

The tests also need to know when the calls have arrived. The log returned by shown() carries over from one test to the next, so its size is awkward for that purpose. I add waiting(), the number of calls still held. In the reversed case it reaches 2 before any reply, is 1 after second.mp4 is answered, and is 0 after first.mp4 is answered.

The recorded outcome is too weak as well. recordInto stores the flag and the activity, and a later call overwrites them with its own values. Suppose a completion ran twice with true and kOpenFolder: at present the outcome holds true and "open-folder", exactly as after a single call. With a counter in Outcome, the same sequence leaves calls at 2, and a check for 1 fails. Overlapping shares are where a duplicated completion would be most confusing, so the count belongs with these cases.

The thread is worth recording for the same reason. The header states that the completion runs on the main thread, while the fake service answers from a thread of its own. I compare QThread::currentThread() with qApp->thread() inside the completion, because by the time the test looks at the outcome that information is gone. The flag combines all calls, so one call on another thread is enough to make it false.

A count of one proves little if it is read the moment the first call arrives. A second call might still be queued on the main thread. The shared helper expectDoneOnce therefore runs drainMainQueue first, which processes everything already handed to main, including deferred deletions, and then checks the count, the thread, the result and the activity. That avoids an arbitrary delay. It does not rule out a call queued much later, but it catches a duplicate that comes with the reply.

In the reversed test, both shares start under the hold, and neither outcome may be set once the two calls are waiting. Answering second.mp4 must finish the second outcome while the first stays empty. Answering first.mp4 then finishes the first. An implementation that kept only the latest completion, or paired replies by order, would fail at one of these steps. Each share uses its own temporary ShareSheet, as the existing test does, so the pending work also has to outlive the object that began it.

The second case mixes activities. Copying a path has no need of the file manager, so it should finish while a folder share is still held. The test checks that the clipboard text equals the path, that the folder outcome is still empty and that waiting() is still 1, which shows that the copy sent no ShowItems call of its own. It then releases the hold and checks the folder share, so the copy is also shown not to have disturbed it.

With three tests holding replies, cleanup becomes important. At present hold(true) in the slow-file-manager test is undone only if execution reaches hold(false). If an ASSERT stops the test in between, the shared desktop keeps holding, and a later folder share waits for a reply that never goes out. A qScopeGuard right after each hold(true) releases the replies on every way out. On the normal path every held call has already been answered, and the guard's hold(false) finds an empty backlog.

A reply released by the guard can reach its completion after the test body has returned. That is safe, because the lambda in recordInto owns a share of the Outcome, and the new counter and thread flag live in the same object. The guard captures only the reference to the desktop, which stays alive for the whole process.

Placement matters too, since the slow-file-manager test compares the whole log of shown items and needs to run before any other share. The new tests go after it, and the picture test that follows counts from the log size it reads itself, so extra entries should not disturb it. I leave out a file manager that refuses a call: the fallback there is to open the folder, which could start a real program on the machine running the tests.

@@ -4,16 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <QClipboard>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QScopeGuard>
+#include <QThread>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
+#include <algorithm>
 #include <mutex>
 #include <optional>
 
@@ -26,10 +31,11 @@
 
 using testing::FakeService;
 using testing::PrivateBus;
+using testing::drainMainQueue;
 using testing::waitUntil;
 
 // The file manager's ShowItems: what it was asked to show; the replies wait for the test while
-// it holds them.
+// it holds them, and go out all together or one at a time, in the order the test picks.
 class FakeFileManager : public QDBusVirtualObject {
  public:
   QString introspect(const QString&) const override { return {}; }
@@ -42,6 +48,24 @@
     held_.push_back({message, connection});
     if (!holding_) answer();
     return true;
+  }
+  // Answers the oldest held call that asked to show `file` and leaves the others waiting; false
+  // when no held call did.
+  bool answerOnly(const QString& file) {
+    const QString item = QUrl::fromLocalFile(file).toString();
+    std::lock_guard lock(mutex_);
+    const auto held = std::find_if(held_.begin(), held_.end(), [&](const auto& call) {
+      return call.first.arguments().value(0).toStringList().contains(item);
+    });
+    if (held == held_.end()) return false;
+    held->second.send(held->first.createReply());
+    held_.erase(held);
+    return true;
+  }
+  // How many calls are still without a reply.
+  size_t waiting() const {
+    std::lock_guard lock(mutex_);
+    return held_.size();
   }
   // Releasing the hold answers the whole backlog; calls that arrive afterwards get their reply
   // straight away.
@@ -121,6 +145,10 @@
   // Empty until the completion runs, which tells "not called yet" from "called with false".
   std::optional<bool> done;
   QString activity;
+  // A second call would overwrite the fields above with the same values, so calls are counted.
+  int calls = 0;
+  // Whether every call so far came on the main thread.
+  bool onMain = true;
 };
 
 // The lambda owns a share of the outcome, so a completion that arrives after a test has bailed out
@@ -129,6 +157,8 @@
   return [outcome](bool done, const QString& activity) {
     outcome->done = done;
     outcome->activity = activity;
+    ++outcome->calls;
+    outcome->onMain = outcome->onMain && QThread::currentThread() == qApp->thread();
   };
 }
 
@@ -137,6 +167,23 @@
   EXPECT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
   EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write("x") == 1);
   return path;
+}
+
+// Shares `file` from a sheet that is gone when this returns.
+std::shared_ptr<Outcome> startShare(const QString& file, const QString& activity) {
+  auto outcome = std::make_shared<Outcome>();
+  ShareSheet().share(file, activity, recordInto(outcome));
+  return outcome;
+}
+
+// The share succeeded by `activity`, and its completion ran once, on the main thread.
+void expectDoneOnce(const Outcome& outcome, const QString& activity) {
+  // A second call may still be queued behind the first.
+  EXPECT_TRUE(drainMainQueue());
+  EXPECT_EQ(outcome.calls, 1);
+  EXPECT_TRUE(outcome.onMain);
+  EXPECT_TRUE(outcome.done.value_or(false));
+  EXPECT_EQ(outcome.activity, activity);
 }
 
 TEST(ShareSheetOnADesktop, TheWindowKeepsDrawingWhileTheFileManagerTakesItsTime) {
@@ -149,6 +196,8 @@
   // Held before sharing; otherwise the reply could go out at once and the check for a missing
   // outcome would prove nothing.
   d.fileManager.hold(true);
+  // The desktop is shared, so a test that bails out must not leave the replies held for the next.
+  const auto release = qScopeGuard([&] { d.fileManager.hold(false); });
   auto outcome = std::make_shared<Outcome>();
   // The ShareSheet is a temporary, gone at the end of this statement while the reply is still
   // held, so the pending share must outlive it.
@@ -160,10 +209,61 @@
   EXPECT_FALSE(outcome->done) << "the file manager has not answered yet";
   d.fileManager.hold(false);
   ASSERT_TRUE(waitUntil([&] { return outcome->done.has_value(); }));
-  EXPECT_TRUE(*outcome->done);
-  EXPECT_EQ(outcome->activity, ShareSheet::kOpenFolder);
+  expectDoneOnce(*outcome, ShareSheet::kOpenFolder);
   // Compares the whole log, so no earlier share may have run in this process.
   EXPECT_EQ(d.fileManager.shown(), QStringList{QUrl::fromLocalFile(file).toString()});
+}
+
+// Two shares wait at once and the later one is answered first: each completion follows the reply
+// to its own call.
+TEST(ShareSheetOnADesktop, OverlappingSharesEachFinishWithTheirOwnReply) {
+  auto& d = desktop();
+  ASSERT_TRUE(d.bus.isRunning() && d.served);
+  const QDir documents(Paths::documents());
+  const QString first = writeFile(documents.filePath("first.mp4"));
+  const QString second = writeFile(documents.filePath("second.mp4"));
+  d.fileManager.hold(true);
+  const auto release = qScopeGuard([&] { d.fileManager.hold(false); });
+  const auto firstOutcome = startShare(first, ShareSheet::kOpenFolder);
+  const auto secondOutcome = startShare(second, ShareSheet::kOpenFolder);
+  ASSERT_TRUE(waitUntil([&] { return d.fileManager.waiting() == 2; }));
+  EXPECT_FALSE(firstOutcome->done);
+  EXPECT_FALSE(secondOutcome->done);
+
+  ASSERT_TRUE(d.fileManager.answerOnly(second));
+  ASSERT_TRUE(waitUntil([&] { return secondOutcome->done.has_value(); }));
+  expectDoneOnce(*secondOutcome, ShareSheet::kOpenFolder);
+  EXPECT_FALSE(firstOutcome->done) << "only the second share has been answered";
+  EXPECT_EQ(d.fileManager.waiting(), 1u);
+
+  ASSERT_TRUE(d.fileManager.answerOnly(first));
+  ASSERT_TRUE(waitUntil([&] { return firstOutcome->done.has_value(); }));
+  expectDoneOnce(*firstOutcome, ShareSheet::kOpenFolder);
+  // The reply to the first share did not run the second's completion again.
+  EXPECT_EQ(secondOutcome->calls, 1);
+  EXPECT_EQ(d.fileManager.waiting(), 0u);
+}
+
+// Copying needs no file manager, so one that is slow with an earlier share does not delay it.
+TEST(ShareSheetOnADesktop, APathIsCopiedWhileAnEarlierShareStillWaits) {
+  auto& d = desktop();
+  ASSERT_TRUE(d.bus.isRunning() && d.served);
+  const QString file = writeFile(QDir(Paths::documents()).filePath("copied.mp4"));
+  d.fileManager.hold(true);
+  const auto release = qScopeGuard([&] { d.fileManager.hold(false); });
+  const auto opened = startShare(file, ShareSheet::kOpenFolder);
+  ASSERT_TRUE(waitUntil([&] { return d.fileManager.waiting() == 1; }));
+
+  const auto copied = startShare(file, ShareSheet::kCopyPath);
+  ASSERT_TRUE(waitUntil([&] { return copied->done.has_value(); }));
+  expectDoneOnce(*copied, ShareSheet::kCopyPath);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), file);
+  EXPECT_FALSE(opened->done) << "the file manager has not answered yet";
+  EXPECT_EQ(d.fileManager.waiting(), 1u) << "copying asks the file manager nothing";
+
+  d.fileManager.hold(false);
+  ASSERT_TRUE(waitUntil([&] { return opened->done.has_value(); }));
+  expectDoneOnce(*opened, ShareSheet::kOpenFolder);
 }
 
 // A shared picture is a file in the cache folder, and those of earlier shares go once a day old.
